`qeda eeprom dump` always starts at word 0, so looking at a few words further up, such as calibration words from 50 on, means printing everything before them. Let users pass `--from ADDR` to start the table at that word, alone or together with `--words`. Words should keep the row and column they have in a full dump, and a start past the board's EEPROM should be refused.

`Dump` takes one choice from the user, `--words`, and its outer loop always begins at `row = 0`. The only way to reach a word in the middle of the EEPROM as a table is therefore to ask for enough words to cover it. That is awkward because the interesting words are not at the start: the 0xB301 model, for instance, keeps its factory calibration words for the ±10 V range at 50 and up. To see words 50 to 53 today I have to run `dump B301 --words 54`, which prints seven rows labelled 0 to 48, and the four words I want are at the end of the last one.

I add `--from ADDR` and parse it into the `address` field that `Options` already has, with the same "EEPROM address" wording and `kMaxWords - 1` limit that I expect the other subcommands to use. Without `--from` the start is 0, so existing command lines print what they print now. Without `--words` the table runs from the start to the end of the board's EEPROM, which means the help text for `--words` has to say that instead of promising the whole EEPROM.

The layout needs a decision. Starting each row at ADDR would be slightly simpler, but then word 50 would sit in the first column under a label of 50, and a partial dump could not be compared by eye with a full one. I keep rows on multiples of `kWordsPerRow` and pad the first row with blanks as wide as the skipped words. I take that width from `Hex(0)` so that it follows the printer's own format. `dump B301 --from 50 --words 4` then prints one row labelled 48, with two blank cells followed by words 50 to 53.

The range check matters more once the start can move. On a 64-word board, `--from 200` without `--words` would leave the loop nothing to do, and the command would succeed with empty output. So `CheckRange` runs with a count of 1 when no count is given, which makes it refuse a start past the end. A request such as `--from 250 --words 10` would end at word 259, beyond any EEPROM of 256 words, so I refuse it before `context.Prepare()` and the board is not opened for it. `--words 0` prints no rows today. Driving the outer loop by the word index keeps that true for an unaligned start as well, where a loop over rows would print a label with only blanks after it.

Tests should pin down that a plain dump and `--words N` give unchanged output, and that `--from 50 --words 4` gives the single padded row. They should also cover `--from 60` on a 64-word board, which prints the last four words under label 56, and the two refusals. A case with `--from 50 --words 0` should expect no output.

@@ -2,7 +2,8 @@
 //
 //   eeprom read BOARD ADDR [COUNT]   words ADDR.., one per line
 //   eeprom write BOARD ADDR WORD     write one word and read it back
-//   eeprom dump BOARD [--words N]    the first N words, eight to a row
+//   eeprom dump BOARD [--from ADDR] [--words N]
+//                                    N words from ADDR (default 0), eight to a row
 //
 // Boards with the 0x9030 PCI interface hold 256 words, the others 64. The
 // driver masks an address to its EEPROM's size, so word 64 of a small
@@ -86,16 +87,28 @@
 
 void Dump(Context& context, const Options& o) {
     const BoardName name = ParseBoardName(o.board);
+    const uint32_t first = o.address.empty() ? 0 : ParseNumber(o.address, "EEPROM address", kMaxWords - 1);
     const uint32_t asked = o.count.empty() ? 0 : ParseNumber(o.count, "word count", kMaxWords);
+    if (first + asked > kMaxWords) {
+        UsageError("words " + std::to_string(first) + " to " + std::to_string(first + asked - 1) +
+                   " run past the largest EEPROM (" + std::to_string(kMaxWords) + " words)");
+    }
     context.Prepare();
     OpenBoard board(name);
-    const uint32_t words = o.count.empty() ? EepromWords(board) : asked;
-    CheckRange(board, 0, words);
-    for (uint32_t row = 0; row < words; row += kWordsPerRow) {
+    // Without a count the start itself must exist, or the dump would be
+    // empty without a word of why.
+    CheckRange(board, first, o.count.empty() ? 1 : asked);
+    const uint32_t end = o.count.empty() ? EepromWords(board) : first + asked;
+    // Rows begin at multiples of eight wherever the dump starts, so a word
+    // has the same row and column as in a full dump; the words skipped in
+    // the first row are left blank.
+    const size_t cellWidth = Hex(0).size() + 1;
+    for (uint32_t k = first; k < end;) {
+        const uint32_t row = k - k % kWordsPerRow;
         char label[16];
         std::snprintf(label, sizeof label, "%3u:", row);
-        std::cout << label;
-        for (uint32_t k = row; k < words && k < row + kWordsPerRow; ++k) {
+        std::cout << label << std::string((k - row) * cellWidth, ' ');
+        for (; k < end && k < row + kWordsPerRow; ++k) {
             std::cout << " " << Hex(ReadWord(board, k));
         }
         std::cout << "\n";
@@ -127,8 +140,9 @@
     writeCommand->callback([&context, write] { Write(context, *write); });
 
     auto dump = std::make_shared<Options>();
-    auto* dumpCommand = AddBoard(*eeprom, "dump", "Print the EEPROM (or its first N words), eight to a row", *dump);
-    dumpCommand->add_option("--words", dump->count, "How many words (default: the whole EEPROM, 64 words, or 256 behind the 0x9030 interface)")
+    auto* dumpCommand = AddBoard(*eeprom, "dump", "Print the EEPROM (or N words from ADDR), eight to a row", *dump);
+    dumpCommand->add_option("--from", dump->address, "Word address to start at (default: 0)")->type_name("ADDR");
+    dumpCommand->add_option("--words", dump->count, "How many words (default: up to the end of the EEPROM, which holds 64 words, or 256 behind the 0x9030 interface)")
         ->type_name("N");
     dumpCommand->callback([&context, dump] { Dump(context, *dump); });
 }
